In the generic reductions, each minimum and maximum entry point spells out its own argument check, scan and store, and each with-index form repeats the null-index handover as well. The I16 minimum even has a hand-written grouped loop, while the I16 maximum goes elsewhere for its scan. These functions are the reference for the other levels, so a minimum and its maximum must not drift apart. Please have the rules for value-only and with-index extremes stated once and shared by both directions. Signatures, status codes, results and the meaning of a null index must stay as they are.

The value-only extremes for F32 and F64 are four functions with the same body: VL_REDUCE_CHECK on the two pointers, a call to extremeRule, a store and VL_OK. They differ in the element type, in the bool that selects the direction and in the name of the output pointer. That is harmless on its own, but it means that the order of check, scan and store is a convention kept by copying rather than something the code enforces.

The I16 pair is less regular. vlFindMin_I16_Generic contains its own loop with two running minima, even and odd, over groups of four, followed by a tail loop. vlFindMax_I16_Generic calls scalarI16<true> instead. Both are correct ways to find an extreme of integers, yet someone who compares them cannot see that they are mirror images. A later fix to the loop in the minimum would not reach the maximum.

The with-index forms repeat even more. All five start with the null-index test, hand over to the matching value-only function by name, then run VL_REDUCE_CHECK and finally call withIndexRule. The name in the handover has to match both the direction and the type of the function around it. A slip such as calling vlFindMin_F32_Generic from the maximum would compile without complaint, because the two signatures are the same.

So the cause is that the shared template starts one step too late. withIndexRule already knows Max and T, which is everything needed to pick the value-only computation, but it requires checked arguments and leaves the null case to its callers. If the test and the check move into withIndexRule, each public function shrinks to a single call, and the direction appears in just one template argument.

For that, the template needs a value-only counterpart that it can call with the same arguments. I add valueOnlyRule<Max>, which checks src and ext, computes the value, stores it and returns VL_OK. The six value-only entry points call it directly, and withIndexRule calls it when index is null. Both routes to a value-only result therefore pass through the same check and the same scan.

The scan itself differs by type, so valueOnlyRule delegates to valueOnlyExtreme, which has two overloads. The general one forwards to extremeRule<Max, T>, exactly as the floating-point functions do today. The one for const I16* holds the grouped loop. Ordinary overload resolution prefers the I16 version because it is more specialized, so the rule needs no type test. Both overloads have to be declared before valueOnlyRule, since argument-dependent lookup finds nothing for plain arithmetic types.

I considered passing the value-only function to withIndexRule as an extra argument. That would remove the repeated check, but each caller would still have to name the right function, and that is the very pairing I want to stop writing by hand. I also considered sending I16 through extremeRule. It would probably work, but it would throw away the grouped loop that the minimum uses on purpose, and I would first have to check how that template treats integers.

Keeping the loop means making it work in both directions. A small lambda, beats, returns x > e when Max is true and x < e otherwise, and it replaces the six comparisons in the present code. With Max false, each comparison is the one that stands there now, including the step that combines even and odd. With Max true, the maximum gets the same structure instead of scalarI16<true>. Integers are totally ordered and a tie leaves the same value, so grouping cannot change the result.

Take the I16 array 5, -2, 7, -9, 3. The minimum today starts even and odd at 5, ends the group with even = 5 and odd = -9, combines them to -9 and leaves the tail element 3 aside; the shared loop does the same. For the maximum, the present call should return 7. In the new loop the group leaves even = 7 and odd = 5, the combined value is 7, and 3 does not beat it, so the result is still 7.

For a with-index call, take the F32 array 1, 4, 2 with a null index passed to vlFindMaxWithIndex_F32_Generic. Today it goes to vlFindMax_F32_Generic, which stores the value from extremeRule<true, F32>, namely 4, and returns VL_OK. Afterwards it goes through withIndexRule<true> to valueOnlyRule<true> and reaches the same extremeRule instantiation, so it stores 4 and returns VL_OK. With a real index pointer, the scan still starts from element 0 and should give 4 at index 1.

The order of the tests matters at the edges. A null index has to be recognised as valid and must not fail the check, so the test stays in front, and valueOnlyRule then rejects a null src or a null output itself. When index is present, VL_REDUCE_CHECK runs before element 0 is loaded, as it does now. The macro presumably refers to len by name, so both templates keep that parameter name. For fewer than four I16 elements the group loop does not run, and both running extremes still hold element 0.

Some comments have to follow. The overview says that the with-index forms hand a null index to the value-only function of the same type, which becomes a handover to valueOnlyRule. The text above withIndexRule says that it requires checked arguments, which stops being true. The remark on the I16 with-index maximum, that its value-only form has no dispatch table, is still useful, so I keep its point and reword it for the new route.

Tests should pin behaviour, since nothing is meant to change for a caller. For I16, I would compare both directions with a plain loop for lengths 1 to 9, placing the extreme at each position in turn so that both running values and the tail get exercised, and include -32768 and 32767. For all five with-index functions, a null index should give the same value and status as the value-only function, and a null src should give the same error with and without an index.

@@ -6,8 +6,9 @@
 
 // Computes the reductions one element at a time and gives the results the other levels are
 // measured against. Each entry point checks its arguments, reads the array through a byte pointer
-// and stores the result only after the whole array has been read. The with-index forms share
-// withIndexRule, and with a null index they hand over to the value-only function of the same type.
+// and stores the result only after the whole array has been read. The value-only extremes share
+// valueOnlyRule and the with-index forms share withIndexRule, which hands a null index over to
+// valueOnlyRule.
 vlStatus vlSum_F32_Generic(const F32* src, int len, F32* sum, int hint) {
     VL_REDUCE_CHECK(src && sum);
     *sum = static_cast<F32>(sumF32Generic(bytes(src), len));
@@ -22,60 +23,72 @@
     return VL_OK;
 }
 
-vlStatus vlFindMin_F32_Generic(const F32* src, int len, F32* min) {
-    VL_REDUCE_CHECK(src && min);
-    *min = extremeRule<false, F32>(bytes(src), len);
-    return VL_OK;
+namespace {
+
+// The extreme of a checked array, without its position.
+template <bool Max, typename T>
+T valueOnlyExtreme(const T* src, int len) {
+    return extremeRule<Max, T>(bytes(src), len);
 }
 
-vlStatus vlFindMax_F32_Generic(const F32* src, int len, F32* max) {
-    VL_REDUCE_CHECK(src && max);
-    *max = extremeRule<true, F32>(bytes(src), len);
-    return VL_OK;
-}
-
-vlStatus vlFindMin_F64_Generic(const F64* src, int len, F64* min) {
-    VL_REDUCE_CHECK(src && min);
-    *min = extremeRule<false, F64>(bytes(src), len);
-    return VL_OK;
-}
-
-vlStatus vlFindMax_F64_Generic(const F64* src, int len, F64* max) {
-    VL_REDUCE_CHECK(src && max);
-    *max = extremeRule<true, F64>(bytes(src), len);
-    return VL_OK;
-}
-
-// Two running minima, over positions 0 and 2 and over 1 and 3 of each group of
-// four, combined, then the remaining elements.
-vlStatus vlFindMin_I16_Generic(const I16* src, int len, I16* min) {
-    VL_REDUCE_CHECK(src && min);
+// For I16, two running extremes, over positions 0 and 2 and over 1 and 3 of each group of four,
+// combined, then the remaining elements.
+template <bool Max>
+I16 valueOnlyExtreme(const I16* src, int len) {
     const U8* p = bytes(src);
     auto at = [p](int k) { return vlLoad<I16>(p + 2 * static_cast<size_t>(k)); };
-    // Both minima start from element 0, so they are valid even when len < 4 and the group loop
+    auto beats = [](I16 x, I16 e) { return Max ? x > e : x < e; };
+    // Both extremes start from element 0, so they are valid even when len < 4 and the group loop
     // never runs.
     I16 even = at(0), odd = at(0);
     int i = 0;
     for (; len - i >= 4; i += 4) {
         const I16 a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        if (a < even) even = a;
-        if (b < odd) odd = b;
-        if (c < even) even = c;
-        if (d < odd) odd = d;
+        if (beats(a, even)) even = a;
+        if (beats(b, odd)) odd = b;
+        if (beats(c, even)) even = c;
+        if (beats(d, odd)) odd = d;
     }
-    // For 5, -2, 7, -9, 3 the group leaves even = 5 and odd = -9, so m = -9 and the last element,
-    // 3, does not replace it.
-    I16 m = odd < even ? odd : even;
+    // For the minimum of 5, -2, 7, -9, 3 the group leaves even = 5 and odd = -9, so m = -9 and the
+    // last element, 3, does not replace it. For the maximum it leaves 7 and 5, so m = 7.
+    I16 m = beats(odd, even) ? odd : even;
     for (; i < len; ++i)
-        if (at(i) < m) m = at(i);
-    *min = m;
+        if (beats(at(i), m)) m = at(i);
+    return m;
+}
+
+// The whole of a value-only entry point: check, scan, store.
+template <bool Max, typename T>
+vlStatus valueOnlyRule(const T* src, int len, T* ext) {
+    VL_REDUCE_CHECK(src && ext);
+    *ext = valueOnlyExtreme<Max>(src, len);
     return VL_OK;
 }
 
+}  // namespace
+
+vlStatus vlFindMin_F32_Generic(const F32* src, int len, F32* min) {
+    return valueOnlyRule<false>(src, len, min);
+}
+
+vlStatus vlFindMax_F32_Generic(const F32* src, int len, F32* max) {
+    return valueOnlyRule<true>(src, len, max);
+}
+
+vlStatus vlFindMin_F64_Generic(const F64* src, int len, F64* min) {
+    return valueOnlyRule<false>(src, len, min);
+}
+
+vlStatus vlFindMax_F64_Generic(const F64* src, int len, F64* max) {
+    return valueOnlyRule<true>(src, len, max);
+}
+
+vlStatus vlFindMin_I16_Generic(const I16* src, int len, I16* min) {
+    return valueOnlyRule<false>(src, len, min);
+}
+
 vlStatus vlFindMax_I16_Generic(const I16* src, int len, I16* max) {
-    VL_REDUCE_CHECK(src && max);
-    *max = scalarI16<true>(bytes(src), len);
-    return VL_OK;
+    return valueOnlyRule<true>(src, len, max);
 }
 
 vlStatus vlFindMinMax_F64_Generic(const F64* src, int len, F64* min, F64* max) {
@@ -96,10 +109,14 @@
 
 namespace {
 
-// Requires checked arguments, since element 0 is read at once as the starting extreme with index
-// 0. The scan then covers 1 to len - 1 and updates the local pair, which is stored at the end.
+// A null index is valid and asks for the value alone, so it is tested before the check;
+// valueOnlyRule does its own check of src, len and ext. Otherwise element 0 is the starting
+// extreme with index 0, and the scan covers 1 to len - 1 and updates the local pair, which is
+// stored at the end.
 template <bool Max, typename T>
 vlStatus withIndexRule(const T* src, int len, T* ext, int* index) {
+    if (!index) return valueOnlyRule<Max>(src, len, ext);
+    VL_REDUCE_CHECK(src && ext);
     T e = vlLoad<T>(src);
     int k = 0;
     scanRule<Max>(bytes(src), 1, len, e, k);
@@ -111,34 +128,22 @@
 }  // namespace
 
 vlStatus vlFindMinWithIndex_F32_Generic(const F32* src, int len, F32* min, int* index) {
-    // Comes before the check because a null index is valid; the value-only function does its own
-    // check of src, len and min.
-    if (!index) return vlFindMin_F32_Generic(src, len, min);
-    VL_REDUCE_CHECK(src && min);
     return withIndexRule<false>(src, len, min, index);
 }
 
 vlStatus vlFindMinWithIndex_F64_Generic(const F64* src, int len, F64* min, int* index) {
-    if (!index) return vlFindMin_F64_Generic(src, len, min);
-    VL_REDUCE_CHECK(src && min);
     return withIndexRule<false>(src, len, min, index);
 }
 
 vlStatus vlFindMaxWithIndex_F32_Generic(const F32* src, int len, F32* max, int* index) {
-    if (!index) return vlFindMax_F32_Generic(src, len, max);
-    VL_REDUCE_CHECK(src && max);
     return withIndexRule<true>(src, len, max, index);
 }
 
 vlStatus vlFindMaxWithIndex_F64_Generic(const F64* src, int len, F64* max, int* index) {
-    if (!index) return vlFindMax_F64_Generic(src, len, max);
-    VL_REDUCE_CHECK(src && max);
     return withIndexRule<true>(src, len, max, index);
 }
 
 vlStatus vlFindMaxWithIndex_I16_Generic(const I16* src, int len, I16* max, int* index) {
-    // The value-only maximum has no dispatch table, so this call is how a null index reaches it.
-    if (!index) return vlFindMax_I16_Generic(src, len, max);
-    VL_REDUCE_CHECK(src && max);
+    // The value-only maximum has no dispatch table, so a null index here is the way to ask for it.
     return withIndexRule<true>(src, len, max, index);
 }
